The flash applet's fault tests inject a stuck ready flag, a failing page write or an ignored page write only at the first position, and the writes they use cover a single page at flash offset 0. An applet that dropped an error from a later page, or from the second plane's controller, would still pass them. We want these faults covered at later pages and on both sides of the plane border, an erase-all whose second flash command hangs, and writes that run into or sit beside a locked region there. A failed write must also leave the flash around it untouched.

The three fault helpers, `stuckReady`, `failingWrite` and `lostWrite`, each set their `ChipFaults` field to 1. The table combines them with `pageWrite`, which is 256 bytes to flash offset 0, or with `APPLET_ERASE_ALL`. So each injected fault strikes the first flash command or the first page write, and for the write cases that is always page 0 of the first plane.

That leaves a hole where a multi-page loop is most likely to go wrong. The SAM3X8E has two planes of 256 KB, each behind its own controller, and a write across the border has to poll both. If the applet checked the status of the first page and ignored the rest, or read the ready flag of the wrong controller after crossing the border, the present fault cases would still get the status they expect.

A concrete example shows the gap. Today `failingWrite()` yields `failWriteAt = 1`, and `pageWrite` makes the only page fail, so `APPLET_FLASH_LOCKED` comes back from page 0. With a position, `failingWrite(3)` yields `failWriteAt = 3`. On a four-page write starting at 0x3FE00, the pages begin at 0x3FE00, 0x3FF00, 0x40000 and 0x40100. If the applet writes them in ascending order, as it probably does, the third is the first page of plane 1, and the expected status is still `APPLET_FLASH_LOCKED`.

`ChipFaults` already counts from 1 and accepts any position, so the simulated chip needs nothing new. The helpers only have to let the caller choose. I give each one a `long` parameter that defaults to 1, which keeps the existing table entries exactly as they read now. The alternative of building a `ChipFaults` by hand in each new case would repeat the field names everywhere and lose the short names the table relies on.

The positions do not all count the same thing. `stuckReadyAt` counts flash commands of any kind, while `failWriteAt` and `ignoreWriteAt` count page writes. The parameter names, `command` and `page`, should say so. For a four-page write the difference does no harm: the write needs at least four flash commands, so a ready flag that sticks at any command from 1 to 4 sticks while the write is still running. Even if the applet issued some other command first, the timeout would still be the right answer.

For the write itself I want one shared set of arguments, `borderWrite`, with two pages at the end of plane 0 and two at the start of plane 1. Two pages per side give each controller a first page and a following one, and 1024 bytes is small enough that every run stays cheap. The length and offset come from `SAM3X_PAGE_BYTES` and `SAM3X_PLANE_BYTES`, so the layout is visible in the definition. The buffer bytes are 0x5A rather than 0xFF, which matters for the ignored write: a page that was never programmed has to read back differently.

Twelve combinations, three kinds of fault at four positions, are too many to spell out in the table, and they all differ in the same two values. A single test that loops over the kinds and positions is easier to read. Each pass takes a fresh `Sam3xChip`, because the positions count events on the chip and a reused one would probably shift them. `SCOPED_TRACE` names the kind and the position, so a failure in the loop can be placed at once.

The status alone is only half of what a failed write should guarantee. It may leave its own range partly programmed, but it has no business outside that range. The random-offset test already checks this for successful writes with two `std::all_of` calls, one before the range and one after it. I move those into `expectErasedOutside` and call it from both tests. Both halves stay separate expectations, now with a message that gives the offset and size, so the random test keeps its full strength.

I do not assert what the four pages themselves hold after a fault. Whether the applet verifies each page as it goes or all of them at the end decides how much is programmed when it stops, and both would be legitimate. For an ignored write at page 2, for example, the status is `APPLET_VERIFY_FAILED` either way, while the content of pages 3 and 4 depends on that choice. A test that pinned it would fix an internal order instead of the contract.

Erase-all deserves its own later fault, because it has to reach both planes and so needs at least two flash commands. With `stuckReady()` the first command hangs and the applet could stop right there. With `stuckReady(2)` the first one completes and the second never becomes ready, so a missing wait on the second one would show up as something other than `APPLET_FLASH_TIMEOUT`. That fits the table as one more line.

Locks have the same blind spot. `WriteIntoLockedRegion` locks region 0 and writes page 0, so the error again belongs to the first page. Lock regions are 16 KB, which makes region 16 the first of plane 1. With it locked, `borderWrite` starts on unlocked pages and then runs into the lock, and the result must be `APPLET_FLASH_LOCKED`. The counterpart locks region 15 and writes one page at `SAM3X_PLANE_BYTES`, which must succeed. Together they pin the lock to the correct side of the border.

One more case runs `borderWrite` with no fault and no lock and expects `APPLET_SUCCESS`. Without it, a later change to the shared arguments could make the write invalid, and it would be less obvious why the fault cases had broken. The new code uses `std::to_string` and moves the `std::all_of` calls, so I include `<string>` and `<algorithm>` directly instead of depending on other headers to bring them in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 using sambasim::ChipFaults;
@@ -44,6 +46,18 @@
 {
     for (std::size_t i = 0; i < data.size(); ++i)
         chip.write8(APPLET_BUFFER_ADDRESS + std::uint32_t(i), data[i]);
+}
+
+// Fresh simulated flash reads 0xFF, so any byte outside [offset, offset + size) that changed shows up
+// in one of the two checks.
+void expectErasedOutside(const Sam3xChip &chip, std::uint32_t offset, std::uint32_t size)
+{
+    const auto &flash = chip.flash();
+    const auto erased = [](std::uint8_t byte) { return byte == 0xFF; };
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + offset, erased))
+        << "changed before offset " << offset << " size " << size;
+    EXPECT_TRUE(std::all_of(flash.begin() + offset + size, flash.end(), erased))
+        << "changed after offset " << offset << " size " << size;
 }
 
 TEST(FlashApplet, InitReportsTheBufferAndTheFlash)
@@ -85,10 +99,7 @@
         EXPECT_EQ(chip.read32(APPLET_ARGUMENT(0)), size);
         const auto &flash = chip.flash();
         ASSERT_TRUE(std::equal(data.begin(), data.end(), flash.begin() + offset)) << "run " << run;
-        // Fresh simulated flash reads 0xFF, so any byte outside the written range that changed
-        // shows up here and in the next check.
-        EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + offset, [](auto b) { return b == 0xFF; }));
-        EXPECT_TRUE(std::all_of(flash.begin() + offset + size, flash.end(), [](auto b) { return b == 0xFF; }));
+        expectErasedOutside(chip, offset, size);
     }
 }
 
@@ -122,25 +133,31 @@
 // 256 bytes from the start of the buffer to flash offset 0.
 const std::vector<unsigned> pageWrite = {APPLET_BUFFER_ADDRESS, 256, 0};
 
-// Each helper sets one fault at 1; the table below shows the status each must give: a stuck ready
-// flag times out, a failing write reports locked flash, and a write the chip ignores fails the
-// read-back.
-ChipFaults stuckReady()
+// Four pages across the border of the two planes: the last two of plane 0 and the first two of plane 1.
+const unsigned borderPages = 4;
+const unsigned borderBytes = borderPages * SAM3X_PAGE_BYTES;
+const unsigned borderOffset = SAM3X_PLANE_BYTES - 2 * SAM3X_PAGE_BYTES;
+const std::vector<unsigned> borderWrite = {APPLET_BUFFER_ADDRESS, borderBytes, borderOffset};
+
+// Each helper sets one fault, at the first flash command or page write unless told otherwise; the
+// tests below show the status each must give: a stuck ready flag times out, a failing write reports
+// locked flash, and a write the chip ignores fails the read-back.
+ChipFaults stuckReady(long command = 1)
 {
     ChipFaults faults;
-    faults.stuckReadyAt = 1;
+    faults.stuckReadyAt = command;
     return faults;
 }
-ChipFaults failingWrite()
+ChipFaults failingWrite(long page = 1)
 {
     ChipFaults faults;
-    faults.failWriteAt = 1;
+    faults.failWriteAt = page;
     return faults;
 }
-ChipFaults lostWrite()
+ChipFaults lostWrite(long page = 1)
 {
     ChipFaults faults;
-    faults.ignoreWriteAt = 1;
+    faults.ignoreWriteAt = page;
     return faults;
 }
 // An ASSERT failure here ends only this helper, not the calling test, although the test is still
@@ -155,6 +172,7 @@
     ::testing::Values(
         AppletCase{"EraseAll", {}, nullptr, APPLET_ERASE_ALL, {}, APPLET_SUCCESS},
         AppletCase{"StuckReadyTimesOut", stuckReady(), nullptr, APPLET_ERASE_ALL, {}, APPLET_FLASH_TIMEOUT},
+        AppletCase{"StuckReadyFromSecondCommand", stuckReady(2), nullptr, APPLET_ERASE_ALL, {}, APPLET_FLASH_TIMEOUT},
         AppletCase{"StuckReadyOnWrite", stuckReady(), nullptr, APPLET_WRITE, pageWrite, APPLET_FLASH_TIMEOUT},
         AppletCase{"FailingWriteStatus", failingWrite(), nullptr, APPLET_WRITE, pageWrite, APPLET_FLASH_LOCKED},
         AppletCase{"LostWriteFailsReadBack", lostWrite(), nullptr, APPLET_WRITE, pageWrite, APPLET_VERIFY_FAILED},
@@ -164,6 +182,20 @@
                    APPLET_WRITE,
                    pageWrite,
                    APPLET_FLASH_LOCKED},
+        AppletCase{"WriteAcrossThePlaneBorder", {}, nullptr, APPLET_WRITE, borderWrite, APPLET_SUCCESS},
+        // Region 16 is the first of plane 1: the write starts on unlocked pages and runs into it.
+        AppletCase{"WriteRunsIntoLockedRegion",
+                   {},
+                   [](Sam3xChip &chip) { lockRegion(chip, 16); },
+                   APPLET_WRITE,
+                   borderWrite,
+                   APPLET_FLASH_LOCKED},
+        AppletCase{"WriteBesideLockedRegion",
+                   {},
+                   [](Sam3xChip &chip) { lockRegion(chip, 15); },
+                   APPLET_WRITE,
+                   {APPLET_BUFFER_ADDRESS, 256, SAM3X_PLANE_BYTES},
+                   APPLET_SUCCESS},
         AppletCase{"EraseWithPlaneOneLocked",
                    {},
                    [](Sam3xChip &chip) { lockRegion(chip, 20); },
@@ -200,6 +232,33 @@
         AppletCase{"BootBit", {}, nullptr, APPLET_GPNVM, {1, 1}, APPLET_SUCCESS},
         AppletCase{"UnknownCommand", {}, nullptr, 7, {}, APPLET_UNKNOWN_COMMAND}),
     [](const ::testing::TestParamInfo<AppletCase> &info) { return std::string(info.param.name); });
+
+// Whichever page of a write across the plane border a fault strikes, its status comes back and the
+// flash around the write stays untouched.
+TEST(FlashApplet, ReportsAFaultAtEachPageAcrossThePlaneBorder)
+{
+    struct FaultKind {
+        const char *name;
+        ChipFaults (*faultAt)(long);
+        unsigned expected;
+    };
+    const FaultKind kinds[] = {
+        {"stuck ready", stuckReady, APPLET_FLASH_TIMEOUT},
+        {"failing write", failingWrite, APPLET_FLASH_LOCKED},
+        {"lost write", lostWrite, APPLET_VERIFY_FAILED},
+    };
+    for (const FaultKind &kind : kinds) {
+        for (unsigned position = 1; position <= borderPages; ++position) {
+            SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(position));
+            // A fresh chip each time, because the fault's position counts what the chip has run.
+            Sam3xChip chip(SAM3X8E_CHIP_ID);
+            putBuffer(chip, std::vector<std::uint8_t>(borderBytes, 0x5A));
+            chip.setFaults(kind.faultAt(position));
+            EXPECT_EQ(runApplet(chip, APPLET_WRITE, borderWrite), kind.expected);
+            expectErasedOutside(chip, borderOffset, borderBytes);
+        }
+    }
+}
 
 TEST(FlashApplet, LocksTheRegionOfEitherPlaneAndSetsTheBootBit)
 {
